The input decoder tests read events too loosely. The shared event collector calls any event without a key "mouse", so a mouse report with the wrong position passes, and so does an event carrying neither key nor report. Several timing tests read the key of an event that may not have come, which is undefined behaviour, not a clean failure. Most of them also miss an extra event after the expected one. Make these tests fail with a readable message whenever the event is missing, wrong or followed by another, and cover a key typed among mouse reports.

The root of the problem is in `take_events`. It loops over `decoder.next(now)` and splits on one condition: if `event->key` is not empty it records `describe_key(event->key)`, otherwise it records the fixed text "mouse". It never looks at `event->mouse`. The `else` branch therefore means "no key", while the recorded text claims "a mouse report". These two are the same only as long as the decoder is right, which is the very thing the tests are there to check.

An `InputEvent` has a `Key` and an optional `MouseReport`, so there are four combinations. The collector handles two of them honestly. An event with neither is recorded as "mouse", and an event with both is recorded as the key alone, so the stray report disappears. Either would be a decoder fault, and neither can show up in a comparison of the collected texts.

The test for dropped sequences shows what this costs. It feeds `\x1b[<64;10;5M`, then `\x1b[<35;10;5M`, then `y`, and expects "mouse" and "'y'". The first sequence is the wheel and must vanish; the second is a motion report. If the decoder dropped the motion and passed on the wheel as a button press, the collected list would still be "mouse" and "'y'", and the check would pass. The same holds if row and column were swapped.

The second weakness is of the same nature. Expressions such as `d.next(5.15)->key` and `d.next(10.04)->key` apply `operator->` to the returned `std::optional` without asking whether it holds a value. If the decoder wrongly keeps waiting, that is undefined behaviour: the test may crash and take the rest of the run with it, or compare leftover memory. The mouse test has a similar hole in `*e->mouse`, which is undefined as soon as a key event turns up in the loop.

The Esc delay test does guard itself with `ASSERT_TRUE(e)`. I could copy that pattern everywhere, but it takes three statements per event, and on failure it only says that `e` is false. It also leaves `take_events` as it is. I prefer one description of an event that covers every combination, used by both the collector and the single-step checks.

So I want a function that turns the optional event into text: "nothing" when there is no event, the name from `describe_key` when there is only a key, and a full description when there is only a report. An event with neither needs no special branch, because `describe_key` already returns "none" for an empty key. An event with both yields the two descriptions joined, which equals no expected text.

The description of a report has to carry all five fields of `MouseReport`: button, pressed, row, column and motion. The mouse test currently compares whole structs with `operator==`, and moving it to text must not weaken it. If the text left out `motion`, for instance, a press marked as a move would pass. I spell the expected texts out literally instead of building them with the same function, since a field missing from the function would then be missing on both sides and go unnoticed.

Take the motion input with concrete values. Under the present lines, `\x1b[<35;10;5M` yields "mouse" whatever the report says. Under the new lines it yields "mouse button -1 up at row 5, column 10, motion". The comparison of `mouse_of_sequence` against `MouseReport{-1, false, 5, 10, true}` in the same test probably covers the parsing already, but it calls that function directly. The text also checks that the decoder hands the report on unchanged.

Comparing key names instead of `Key` values loses nothing. `describe_key` gives each key its own text: printable characters are quoted, control characters have a name or a "Ctrl+" form, the extended keys have names or "scan" and their code, and the remaining characters appear as "char" with their number. So "F3" can only be `key::function(3)`, and "'5'" can only be `Key('5')`. The tests also become easier to read, because the other cases already use these names.

For the timing tests, take the digit typed soon after Esc: Esc is fed at 10.0, `3` at 10.04, and the event is asked for at 10.04. With a correct decoder the present line sees F3 and passes, and so does the new one. With a decoder that still waits, the present line dereferences an empty optional, while the new one reports that "nothing" is not "F3". The `EXPECT_FALSE(d.next(...))` checks move to the same form, so that an event arriving too early is named in the failure message instead of appearing only as a true value.

There is one more gap in these single-step tests: most of them stop after the expected event. If the decoder gave F3 and then also left the `3` behind as a key, the test for the digit within the delay would pass. Only the test for the late digit ends by checking that no further event follows. I add that final check to the others, asked for at the same time as the event before it. This rests on the rule in the decoder's header that a digit within the delay makes one function key, and that the bytes of a sequence never become keys. In the test of the string that is cut off, both `z` and `6` get the check.

The mouse test becomes simpler. It can collect through `take_events` like the other helpers and compare the whole list at once, so the separate `ASSERT_EQ` on the size is no longer needed: a vector comparison covers the count as well. The time stays 1, and the four expected reports stay the same, including the X10 release with button -1. A stray key among them now shows up as its name in the printed list.

That list also makes it cheap to pin something these lines do not cover, a key typed while the button is held. I feed a press at column 12, a drag to column 13, the letter `a` and a release at column 13, all on row 25. The result must be those four events in that order. The drag uses button code 32, the same code that the motion test already reads as a report with button -1, and the release keeps button 0 as the existing SGR release does. This case puts a key and reports in one stream, which is exactly where a collector that knows only "mouse" is weakest.

All of this stays within the tests, and the decoder's behaviour is not touched. `keys_of` keeps its name and signature, so the table of key forms and the hostile cases keep their expectations as they are. Its comment speaks of keys only, although the result already contains mouse reports, so I correct that too. What remains to be checked is that the whole suite passes, since the stricter texts also hold the decoder to details that were ignored until now.

@@ -8,16 +8,35 @@
 namespace gp::test {
 namespace {
 
-void take_events(InputDecoder& decoder, double now, std::vector<std::string>& keys) {
-  while (auto event = decoder.next(now)) {
-    if (!event->key.empty())
-      keys.push_back(describe_key(event->key));
-    else
-      keys.push_back("mouse");
-  }
-}
-
-// All keys the bytes give once every delay has passed.
+// Every field of a mouse report in words, such as "mouse button 0 down at row 25, column 12";
+// for a move of the pointer ", motion" follows.
+std::string describe_mouse(const MouseReport& report) {
+  return "mouse button " + std::to_string(report.button) + (report.pressed ? " down" : " up") +
+         " at row " + std::to_string(report.row) + ", column " + std::to_string(report.col) +
+         (report.motion ? ", motion" : "");
+}
+
+// What the decoder gave, in words: "nothing", the key's name or the mouse report. An event
+// that is neither is "none" and one that is both names both, so no faulty event looks right.
+std::string describe_event(const std::optional<InputEvent>& event) {
+  if (!event) return "nothing";
+  const std::string name = describe_key(event->key);
+  if (!event->mouse) return name;
+  const std::string report = describe_mouse(*event->mouse);
+  if (event->key.empty()) return report;
+  return name + " and " + report;
+}
+
+// The next event at time now, in words.
+std::string event_at(InputDecoder& decoder, double now) {
+  return describe_event(decoder.next(now));
+}
+
+void take_events(InputDecoder& decoder, double now, std::vector<std::string>& events) {
+  while (auto event = decoder.next(now)) events.push_back(describe_event(event));
+}
+
+// All keys and mouse reports the bytes give once every delay has passed.
 std::vector<std::string> keys_of(std::string_view bytes) {
   InputDecoder decoder;
   decoder.feed(bytes, 0.0);
@@ -102,7 +121,7 @@
   EXPECT_EQ(keys_of("\x1b[99~x"), std::vector<std::string>{"'x'"});
   EXPECT_EQ(keys_of("\x1b[<64;10;5M\x1b[<35;10;5M"
                     "y"),
-            (std::vector<std::string>{"mouse", "'y'"}));
+            (std::vector<std::string>{"mouse button -1 up at row 5, column 10, motion", "'y'"}));
   // A move without a button (any-event tracking) and a drag with the left one held, in the
   // SGR and the X10 forms: positions only, no press or release.
   for (std::string_view move : {"\x1b[<35;10;5M", "\x1b[<32;10;5M",
@@ -167,51 +186,54 @@
 TEST(InputDecoder, AStringCutOffHoldsNoKeyTypedLater) {
   InputDecoder d;
   d.feed("\x1b]0;half a tit", 5.0);
-  EXPECT_FALSE(d.next(5.1));
+  EXPECT_EQ(event_at(d, 5.1), "nothing");
   d.feed("le\x07z", 5.15);  // the rest, in a later read
-  EXPECT_EQ(d.next(5.15)->key, Key('z'));
+  EXPECT_EQ(event_at(d, 5.15), "'z'");
+  EXPECT_EQ(event_at(d, 5.15), "nothing");
   d.feed("\x1b]0;cut off", 6.0);
-  EXPECT_FALSE(d.next(6.1));
-  EXPECT_FALSE(d.next(6.3));  // given up: nothing more came
+  EXPECT_EQ(event_at(d, 6.1), "nothing");
+  EXPECT_EQ(event_at(d, 6.3), "nothing");  // given up: nothing more came
   EXPECT_TRUE(d.empty());
   d.feed("6", 9.0);
-  EXPECT_EQ(d.next(9.0)->key, Key('6'));
+  EXPECT_EQ(event_at(d, 9.0), "'6'");
+  EXPECT_EQ(event_at(d, 9.0), "nothing");
 }
 
 TEST(InputDecoder, EscWaitsForItsDelayThenComesAlone) {
   InputDecoder d;
   d.feed("\x1b", 10.0);
-  EXPECT_FALSE(d.next(10.02));  // a sequence or a digit may still follow
-  auto e = d.next(10.051);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, key::kEsc);
+  EXPECT_EQ(event_at(d, 10.02), "nothing");  // a sequence or a digit may still follow
+  EXPECT_EQ(event_at(d, 10.051), "Esc");
+  EXPECT_EQ(event_at(d, 10.051), "nothing");
 }
 
 TEST(InputDecoder, DigitAfterTheEscDelayStaysEscAndDigit) {
   InputDecoder d;
   d.feed("\x1b", 10.0);
   d.feed("5", 10.08);
-  EXPECT_EQ(d.next(10.1)->key, key::kEsc);
-  EXPECT_EQ(d.next(10.1)->key, Key('5'));
-  EXPECT_FALSE(d.next(10.1));
+  EXPECT_EQ(event_at(d, 10.1), "Esc");
+  EXPECT_EQ(event_at(d, 10.1), "'5'");
+  EXPECT_EQ(event_at(d, 10.1), "nothing");
 }
 
 TEST(InputDecoder, DigitWithinTheEscDelayIsAFunctionKey) {
   InputDecoder d;
   d.feed("\x1b", 10.0);
-  EXPECT_FALSE(d.next(10.01));
+  EXPECT_EQ(event_at(d, 10.01), "nothing");
   d.feed("3", 10.04);
-  EXPECT_EQ(d.next(10.04)->key, key::function(3));
+  EXPECT_EQ(event_at(d, 10.04), "F3");
+  EXPECT_EQ(event_at(d, 10.04), "nothing");
 }
 
 TEST(InputDecoder, SplitSequenceIsJoinedAndEscEscIsTwoEscs) {
   InputDecoder d;
   d.feed("\x1b[", 1.0);
-  EXPECT_FALSE(d.next(1.01));
+  EXPECT_EQ(event_at(d, 1.01), "nothing");
   d.feed("1", 1.02);
-  EXPECT_FALSE(d.next(1.02));
+  EXPECT_EQ(event_at(d, 1.02), "nothing");
   d.feed("5~", 1.03);
-  EXPECT_EQ(d.next(1.03)->key, key::function(5));
+  EXPECT_EQ(event_at(d, 1.03), "F5");
+  EXPECT_EQ(event_at(d, 1.03), "nothing");
   EXPECT_EQ(keys_of("\x1b\x1b"), (std::vector<std::string>{"Esc", "Esc"}));
   EXPECT_EQ(keys_of("\x1bx"), (std::vector<std::string>{"Esc", "'x'"}));
 }
@@ -220,7 +242,8 @@
   InputDecoder d;
   d.add_sequence("\x1b[Z", key::function(10));  // an odd terminal's F10
   d.feed("\x1b[Z", 0);
-  EXPECT_EQ(d.next(0)->key, key::kF10);
+  EXPECT_EQ(event_at(d, 0), "F10");
+  EXPECT_EQ(event_at(d, 0), "nothing");
 }
 
 TEST(InputDecoder, Utf8InputGivesItsCp437Character) {
@@ -233,13 +256,23 @@
 TEST(InputDecoder, MouseReportsSgrAndX10) {
   InputDecoder d;
   d.feed("\x1b[<0;12;25M\x1b[<0;14;24m\x1b[M !!\x1b[M#\"\"", 0);
-  std::vector<MouseReport> reports;
-  while (auto e = d.next(1)) reports.push_back(*e->mouse);
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0], (MouseReport{0, true, 25, 12}));
-  EXPECT_EQ(reports[1], (MouseReport{0, false, 24, 14}));
-  EXPECT_EQ(reports[2], (MouseReport{0, true, 1, 1}));
-  EXPECT_EQ(reports[3], (MouseReport{-1, false, 2, 2}));
+  std::vector<std::string> events;
+  take_events(d, 1, events);
+  EXPECT_EQ(events, (std::vector<std::string>{"mouse button 0 down at row 25, column 12",
+                                              "mouse button 0 up at row 24, column 14",
+                                              "mouse button 0 down at row 1, column 1",
+                                              "mouse button -1 up at row 2, column 2"}));
+}
+
+TEST(InputDecoder, AKeyAmongMouseReportsComesInItsPlace) {
+  InputDecoder d;
+  // The left button goes down, the pointer is dragged, a key is typed, the button goes up.
+  d.feed("\x1b[<0;12;25M\x1b[<32;13;25Ma\x1b[<0;13;25m", 0);
+  EXPECT_EQ(event_at(d, 1), "mouse button 0 down at row 25, column 12");
+  EXPECT_EQ(event_at(d, 1), "mouse button -1 up at row 25, column 13, motion");
+  EXPECT_EQ(event_at(d, 1), "'a'");
+  EXPECT_EQ(event_at(d, 1), "mouse button 0 up at row 25, column 13");
+  EXPECT_EQ(event_at(d, 1), "nothing");
 }
 
 }  // namespace
